A drive's label is meant to name one physical disk, but some drives and USB bridges report a WWN or serial number made up only of zeros. Label() accepts such a value today, so two different disks can get the same label, and the scan record of one replaces that of the other. A WWN, serial or by-id name part that is four or more zeros, with or without a 0x, eui. or naa. prefix, should not be used for the label. The next usable source should be taken instead, and the label should be empty when none remains. The queried fields should still hold what the drive reports.

Label() picks the first source that is not empty: the WWN, then model and serial joined by an underscore, then the first by-id name. Its only test is emptiness, so a value that is present but meaningless wins over a good one further down. A WWN of all zeros is the clearest case, because it hides a perfectly good model and serial.

This matters because the label serves as an identity. The surface run passes it through ScanRecordKey to SaveScanRecord, which replaces whatever is stored under the same key. Two disks behind bridges that report zeros would therefore share one record, and the later scan would overwrite the earlier one. The command-line tool also uses the label as the drive's id, so both disks would carry the same id there.

Take a drive with wwn "0x0000000000000000", model "DISK" and serial "S1". The present code returns "0x0000000000000000", although "DISK_S1" is available. With the new check, the 0x prefix is set aside, the sixteen remaining characters are all zeros, and the WWN is passed over. Label() then returns "DISK_S1". A real WWN such as "0x5000c500a1b2c3d4" contains other digits, so it is still returned first.

The by-id fallback needs the same care, because those names are often built from the same values. Suppose the WWN is empty, the model is "BRIDGE", the serial is "000000000000", and the names are "usb-BRIDGE_000000000000-0:0" and "wwn-0x5000c500a1b2c3d4". Today the result is "BRIDGE_000000000000". If I rejected only the serial and kept byIdNames.front(), the label would become the usb name, which repeats the zeros and is just as ambiguous. So I split each name at '-' and '_', skip any name with a part made only of zeros, and return the first one left. Here that is the wwn name.

The question is how strict the zero test should be. A single zero is too weak a sign inside a by-id name: virtual disks can have names ending in something like "scsi0-0-0-0", where the zeros are bus positions. I therefore require at least four zeros, and I use the same limit for the WWN and the serial so that there is one rule to remember. A serial of "0" is consequently still accepted, as it is now. I also leave other suspicious values alone, since guessing at them risks rejecting a genuine serial.

The prefixes are limited to 0x in either case, eui. and naa., which are the usual ways to write a WWN. Only one prefix is removed, and the rest must consist entirely of zeros. The WWN and serial fields are not split at separators, so a serial containing groups such as "0000_0100" remains usable. Splitting applies to by-id names alone. Its cost is that a name with an all-zero vendor or model part is also skipped, even if its serial part is good. That only matters once the WWN and the model with serial have both been ruled out, and I prefer it to a label that may be shared.

I considered clearing the fields in QueryDriveStableId instead. That would make the existing emptiness checks do the work, but it would hide what the drive actually reported from any code that reads wwn or serial directly. It would also miss a DriveStableId that is filled in by hand, as the unit tests probably do. Keeping the decision in Label() leaves the fields truthful, and a comment beside the field assignments says so.

When no source survives, Label() returns an empty string. Its declaration already allows an empty label for a drive that offers nothing, so callers should be prepared for it, though I still want to check that the surface run skips saving in that case. The loss of a record for such a drive is deliberate, because a record under a shared label could belong to another disk. An affected drive will also get a new id, and a record saved earlier under the zero label will stay under its old key. The header comment on Label() still describes the order correctly, but it could mention the zeros at a later opportunity.

Tests should pin down both examples above, along with an "eui." WWN followed by zeros and a drive whose only by-id name is "wwn-0x0000000000000000", which should give an empty label. A serial of "000" should still be used and "0000" should not, which fixes the limit. A name ending in "scsi0-0-0-0" should be accepted when it is the only source. Finally, a query returning an all-zero serial should still expose that serial in the field.

@@ -1,12 +1,16 @@
 /*
  * Looks up a physical drive's model, serial, interface type, WWN and by-id names through one WMI
  * query. It also turns a label built from them into a key that holds only letters, digits, '.',
- * '_' and '-'. The label prefers the WWN, then model_serial, then the first by-id name.
+ * '_' and '-'. The label prefers the WWN, then model_serial, then the first by-id name. Some
+ * drives and USB bridges report zeros in place of a WWN or serial; the label passes over such
+ * values, because different disks would share them.
  */
 #include "drive/stableid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -27,12 +31,42 @@
     return s.substr(i);
 }
 
+// Fewer zeros than this may be a genuine value, such as the bus positions in "drive-scsi0-0-0-0".
+constexpr size_t MinFillerZeros = 4;
+
+// True when the identifier is nothing but zeros after an optional prefix: "0x0000000000000000",
+// "eui.0000000000000000" or "00000000".
+bool IsZeroFiller(std::string_view s) {
+    for (std::string_view prefix : {"0x", "0X", "eui.", "naa."}) {
+        if (s.substr(0, prefix.size()) == prefix) {
+            s.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return s.size() >= MinFillerZeros && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// By-id names are built from the same WWN and serial, so the zeros come back as one of the parts
+// between '-' and '_': "wwn-0x0000000000000000", "usb-DISK_00000000-0:0".
+bool HasZeroFillerPart(std::string_view name) {
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of("-_", start), name.size());
+        if (IsZeroFiller(name.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DriveStableId::Label() const {
-    if (!wwn.empty()) return wwn;
-    if (!model.empty() && !serial.empty()) return model + "_" + serial;
-    if (!byIdNames.empty()) return byIdNames.front();
+    // A source filled with zeros names no single disk, so the next one is tried. When none is
+    // left the label is empty: no label is better than one shared with another disk.
+    if (!wwn.empty() && !IsZeroFiller(wwn)) return wwn;
+    if (!model.empty() && !serial.empty() && !IsZeroFiller(serial)) return model + "_" + serial;
+    for (const std::string& name : byIdNames)
+        if (!HasZeroFillerPart(name)) return name;
     return {};
 }
 
@@ -46,6 +80,8 @@
     if (!r.ok || r.objects.size() != 1) return id;
     const platform::WmiObject& o = r.objects[0];
     id.found = true;
+    // The fields keep what the drive reports, even a WWN or serial of zeros; Label() decides
+    // which of them can name the disk.
     id.model = Trimmed(TextOf(o, "Model"));
     id.serial = Trimmed(TextOf(o, "SerialNumber"));
     // The interface type is kept untrimmed.
